Lines set in columns with a thin vertical rule between them are parted badly. The rule counts as ink, so it cuts the column gap in two. When both halves are too narrow the line stays whole, and when both are wide the rule comes back as a part with no words in it. Where such a rule stands between words, crosses the full height of the crop and clearly reaches past the text above and below, the gap should be judged as one and the rule left out of the parts beside it. Lines without such a rule must part as they do now.

`columnParts` works from ink alone. After Otsu's threshold, and the inversion when more than half the crop counts as ink, whatever is set in `ink` is treated as text. A vertical rule printed between two columns is dark and thin, so it survives the threshold and is measured like a letter. The run of empty columns between the two texts then becomes two shorter runs with the rule between them.

That hurts in two ways. The search for `least` wants a width of at least `height` and at least `gapStep` times the next narrower width, so a gap that would pass as a whole can fail as two halves. If both halves do pass, the loop that builds `parts` cuts at each of them, and the piece in the middle holds nothing but the rule. The line detection code iterates over the returned ranges, so such a piece is probably handed on as if it were text.

Take a crop 40 rows high whose text fills rows 10 to 29, with enough ink that the band stays at `height` 20 even with the rule in it. Letter gaps are 2 columns, there is one word space of 6, the left text ends before column 100, a rule fills columns 114 and 115, and the right text starts at column 130. Today the widths are 2s, a 6 and two 14s. No width reaches 20, `least` stays 0 and the whole crop comes back. With the rule taken out of the ink there is one gap of 30, which is at least 20 and at least twice 6. The 6 counts as a word space because it is at least twice the median of 2, so the stricter `loneHeights` test does not apply. With a margin of 8 the parts are 0 to 108 and 122 to the end.

Now widen it so that the rule fills columns 144 and 145 and the right text starts at 190. Today there are two gaps of 44, `wide` is 2, which is allowed, and the parts are 0 to 108, 136 to 154, and 182 to the end. The middle one is only the rule. With the rule out of the ink there is one gap of 90, and the first and last of those parts remain.

I want to clear rules from `ink` before `inkBand` runs, not join neighbouring gaps afterwards. A rule adds ink to every row, including the rows above and below the text, so beside a short text it can also stretch the band and raise `height`, which makes the width test harder to pass. Clearing it first corrects the band and the gaps together, and the existing tests on widths can stay exactly as they are. Lowering `gapStep` or the height requirement instead would loosen the decision for lines that have no rule at all.

The risk is taking a letter for a rule. I look at runs of inked columns over the full crop, skip the first and last run so that a candidate has other ink on both sides, and require a width of at most an eighth of the crop's height and ink in every row. Checking rows across the run, not demanding one completely filled column, allows a rule that leans by a pixel or two. A capital I in a tightly cut line of capitals still meets all of that, so the candidates must also reach past the band of the remaining ink by a tenth of the crop's height at both ends. In the example that is 4 rows, and the text leaves 10 free on each side.

This means a rule in a crop cut close to its text is not recognised, and such a line parts as it does today. I prefer that to dropping a letter. A tall bar typed as a separator can qualify as a rule, but the line is only cut there if the whole space around it passes the usual tests for a column gap.

The cut itself needs care as well. `room` is the smaller of `margin` and half the gap, so with a margin of 20 the first example gives a room of 15, and both parts would stop at column 115, inside the rule. Each part therefore has to end at the near edge of the rule, giving 0 to 114 and 116 to the end. A double rule works the same way, with the left part held before the first rule and the right part starting after the last.

One result shifts in the other direction. If each side of the rule is a single unbroken run of ink, two unequal halves can pass today because one is the step below the other. As one gap there is no narrower width to compare with, so the line stays whole. That matches how a line with a single gap and no rule is treated, since fewer than two gaps return the whole crop before the search.

When no rule is found, `ink` is untouched and the cut positions are computed from `room` alone, so those lines keep their results. Tests should pin both examples, the margin of 20, a double rule, and a tightly cropped line of capitals with a lone I that must give the same parts as before. The header's description of gaps says nothing about rules and could gain a sentence later.

@@ -15,6 +15,11 @@
 constexpr double gapStep = 2.0;
 constexpr double loneHeights = 2.0;
 constexpr double wordSpace = 2.0;
+
+// A vertical rule between columns is at most `ruleWidth` times as wide as the crop is high, and
+// reaches past the other ink by at least `ruleReach` times the crop's height at each end.
+constexpr double ruleWidth = 0.125;
+constexpr double ruleReach = 0.1;
 
 struct Gap {
   int from, to;  // ink-free columns [from, to)
@@ -39,6 +44,40 @@
   return top < 0 || bottom < 0 ? std::pair{0, 0} : std::pair{top, bottom + 1};
 }
 
+// The vertical rules between columns, as ranges of the crop's columns [first, second): thin runs
+// of inked columns, with other ink on both sides, that have ink in every row of the crop. They
+// count only where they reach past the band of the other ink at both ends, for in a tightly cut
+// line of capitals an I has ink in every row too.
+std::vector<std::pair<int, int>> columnRules(const cv::Mat& ink) {
+  cv::Mat columns;
+  cv::reduce(ink, columns, 0, cv::REDUCE_SUM, CV_32S);
+  std::vector<std::pair<int, int>> runs;
+  int start = -1;
+  for (int x = 0; x <= columns.cols; ++x) {
+    const bool inked = x < columns.cols && columns.at<int>(x) > 0;
+    if (inked && start < 0) start = x;
+    if (!inked && start >= 0) {
+      runs.emplace_back(start, x);
+      start = -1;
+    }
+  }
+  std::vector<std::pair<int, int>> rules;
+  for (size_t k = 1; k + 1 < runs.size(); ++k) {
+    const auto [left, right] = runs[k];
+    if (right - left > ruleWidth * ink.rows) continue;
+    cv::Mat rows;
+    cv::reduce(ink.colRange(left, right), rows, 1, cv::REDUCE_MAX);
+    if (cv::countNonZero(rows) == ink.rows) rules.push_back(runs[k]);
+  }
+  if (rules.empty()) return rules;
+  cv::Mat text = ink.clone();
+  for (const auto& [left, right] : rules) text.colRange(left, right).setTo(0);
+  const auto [top, bottom] = inkBand(text);
+  const double reach = ruleReach * ink.rows;
+  if (top < reach || ink.rows - bottom < reach) rules.clear();
+  return rules;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> columnParts(const cv::Mat& grey) {
@@ -47,6 +86,9 @@
   cv::Mat ink;
   cv::threshold(grey, ink, 0, 1, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
   if (cv::countNonZero(ink) * 2 > ink.rows * ink.cols) ink = 1 - ink;
+  // A rule between columns is no text: it neither parts a gap nor adds to the band's height.
+  const std::vector<std::pair<int, int>> rules = columnRules(ink);
+  for (const auto& [left, right] : rules) ink.colRange(left, right).setTo(0);
   const auto [top, bottom] = inkBand(ink);
   const int height = bottom - top;
   if (height < 2) return whole;
@@ -65,7 +107,8 @@
   std::vector<int> widths;
   for (const Gap& g : gaps) widths.push_back(g.width());
   std::sort(widths.begin(), widths.end());
-  // The narrowest gap that is as wide as the ink is high and a step wider than the one below.
+  // The narrowest gap that is as wide as the ink is high and a step wider than the one below,
+  // the columns of a rule counting as part of the gap it stands in.
   int least = 0;
   for (size_t k = 1; k < widths.size() && !least; ++k) {
     if (widths[k] >= height && widths[k] >= gapStep * widths[k - 1]) least = widths[k];
@@ -78,15 +121,22 @@
   if (spaces == 0 && least < loneHeights * height) return whole;
   if (wide > std::max(2L, spaces)) return whole;
 
-  // Each part keeps as much room beside its ink as the line's box had, at most half the gap.
+  // Each part keeps as much room beside its ink as the line's box had, at most half the gap and
+  // never any of a rule in it.
   const int margin = std::min(first, grey.cols - 1 - last);
   std::vector<std::pair<int, int>> parts;
   int from = 0;
   for (const Gap& g : gaps) {
     if (g.width() < least) continue;
     const int room = std::min(margin, g.width() / 2);
-    parts.emplace_back(from, g.from + room);
-    from = g.to - room;
+    int end = g.from + room, next = g.to - room;
+    for (const auto& rule : rules) {
+      if (rule.first < g.from || rule.second > g.to) continue;
+      end = std::min(end, rule.first);
+      next = std::max(next, rule.second);
+    }
+    parts.emplace_back(from, end);
+    from = next;
   }
   parts.emplace_back(from, grey.cols);
   return parts;
